When an icon check or a wait for the Qt thread fails in these tests, the output only says that a true value was expected. A failure should say how large the image was, what it began with, or that the wait timed out, so that a failed run can be diagnosed from its log.

`isPNG` and `pumpUntil` both answer a plain `bool`. `isPNG` folds two different faults into one `false`: an image no longer than `kPNGSignature`, and an image whose first bytes differ from it. `pumpUntil` returns `done.load()`, so a wait that runs into the 60-second deadline is also just `false`. When such a value reaches a gtest assertion, the log shows the expression and `false`. That does not separate an empty rendering from one saved in another format, and it does not mention a time limit.

I let both helpers return `::testing::AssertionResult`, which carries its own explanation and still works inside `EXPECT_TRUE`. Streaming a message at each assertion would repeat the same text and would be easy to forget in the next test. The file already includes gtest, so no new header is needed. `::testing::PrintToString` can format the leading bytes, which keeps unprintable ones readable.

The verdicts must stay exactly as they are. An image of exactly 8 bytes, the size of the signature, still fails, because the present test is `image.size() > sizeof kPNGSignature`. The size check also has to come first, since the leading bytes may only be copied once they are known to exist. In `pumpUntil` the flag is still read once more after the loop, so a flag set just at the deadline counts as success. I keep the limit in one constant, so the message cannot drift from the real deadline.

For an empty image, `isPNG` gives a bare `false` today; with the new lines the failure says the image has 0 bytes while a PNG signature alone has 8. For a 500-byte image starting with `BM`, today's result is the same bare `false`, while the new text gives the 500 bytes and prints the first 8 of them. A wait that expires says that the flag was not set within 60 s. Passing runs print nothing new, and the existing assertions already pin the verdicts, so I see no need for a separate test of the wording.

@@ -21,8 +21,17 @@
 
 const uint8_t kPNGSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-bool isPNG(const YFileIconExtractor::Image& image) {
-    return image.size() > sizeof kPNGSignature && std::equal(std::begin(kPNGSignature), std::end(kPNGSignature), image.begin());
+// Whether the image is a PNG signature with something after it; a failure tells the size and,
+// when there are enough bytes, the first ones.
+::testing::AssertionResult isPNG(const YFileIconExtractor::Image& image) {
+    if (image.size() <= sizeof kPNGSignature)
+        return ::testing::AssertionFailure() << "the image has " << image.size() << " bytes, a PNG signature alone has "
+                                             << sizeof kPNGSignature;
+    const YFileIconExtractor::Image start(image.begin(), image.begin() + sizeof kPNGSignature);
+    if (!std::equal(std::begin(kPNGSignature), std::end(kPNGSignature), start.begin()))
+        return ::testing::AssertionFailure() << "the image of " << image.size() << " bytes starts with "
+                                             << ::testing::PrintToString(start) << ", which is no PNG signature";
+    return ::testing::AssertionSuccess();
 }
 
 // The Qt thread is the test's main thread, whose QGuiApplication (offscreen) the Qt graphics
@@ -40,13 +49,16 @@
     }
     // Runs the Qt thread's events until the flag is set (at most 60 s). processEvents returns at
     // once when nothing is queued, so the deadline is on the clock.
-    static bool pumpUntil(const std::atomic<bool>& done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    static ::testing::AssertionResult pumpUntil(const std::atomic<bool>& done) {
+        const std::chrono::seconds limit(60);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!done.load() && std::chrono::steady_clock::now() < deadline) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             QThread::msleep(1);
         }
-        return done.load();
+        if (!done.load())
+            return ::testing::AssertionFailure() << "timed out: the flag was not set within " << limit.count() << " s";
+        return ::testing::AssertionSuccess();
     }
 };
 
